The tests of the escape and conversion routines run each table row at the one output size that the row names. They compare the text and the result, but a byte written outside the given size goes unnoticed unless the build carries a memory checker. Texts from news servers and mail reach these routines unchecked, so their output bounds matter.

I want the tests for HTML escaping, URL decoding, Base64, UTF-8 and Windows-1252 to try a range of small output sizes as well. They should fail in any build when a routine writes outside its buffer, lacks a terminator where one is due, or leaves a partial escape or character.

The tables for the converting routines share one shape. A row gives an input, a size and an expected text, the routine writes into an output of c.size bytes, and the test compares the returned length and the text. That pins down the result at the sizes somebody thought of, and nothing in between.

The weaker point is what happens outside the buffer. In the EscapeHtml, Base64Encode and Utf8ToAnsi tables the output is a std::vector of exactly c.size bytes. If a routine wrote one byte too many, the byte would land in heap memory next to the vector, and EXPECT_STREQ would still see the right text. An address sanitizer would notice this, but a plain build probably would not.

These routines are the ones where such a mistake is easiest to make. One input byte can become several output bytes: a quote becomes the six characters of "&quot;", the Windows-1252 euro sign becomes three bytes, and Base64 writes four characters at a time. Whether a multi-byte unit still fits depends on how much of the buffer is already used, so a wrong bound may show at one size and stay hidden at the next.

The first thing I need is a buffer that notices. GuardedOutput holds the requested number of bytes with sixteen guard bytes before and after them, and GuardsIntact tells whether all of those still have their value. The front guard is there because routines that trim blanks move backwards through the text, and a slip there would write before the start. The guard value is 0xA5 and not '#', because '#' fills the writable part and is also ordinary text.

The second thing is a sweep. ExpectBoundedAtEverySize takes a callable, runs it at each size from 1 to 40 with a new GuardedOutput, and checks two things: the guards are intact, and the returned length equals the position of the first terminator within the size. TextLength gives -1 when there is no terminator, so a missing one fails the comparison cleanly instead of sending strlen past the buffer.

I considered adding more rows with small sizes. Each would need a hand-computed expected text, and the rows would still say nothing about stray writes. A sweep needs only statements that hold at every size, which is why its checks are about bounds and whole units rather than exact texts. The existing rows keep that other job.

I also considered replacing the vectors in the tables with the guarded buffer. I decide against it, because an exactly sized vector lets a sanitizer catch a read just past the end, whereas guard bytes would make that read legal. With both in place, the sanitizer build loses nothing and the plain build gains the check for stray writes. The existing comparisons therefore stay as they are.

The sweep starts at 1 and not at 0. The header says a size of 0 or less writes nothing, but UrlDecode also documents 0 as "no limit" when it decodes in place, so 0 is not a uniform case across these routines. From 1 upwards they all share one rule, namely that the size counts the terminator. The upper end of 40 has to exceed the longest result in the tables, including the eight free bytes that EscapeHtml demands before each character.

Take EscapeHtml with the input a<b>&"c". At the single size of 100, the present checks see only the complete text. In the sweep, size 12 has 12 bytes free before the a and 11 before the '<', so "a&lt;" is written. That leaves 7, which is below eight, and the copying stops. The returned length must be 5, the terminator must stand at index 5, and the guards must be untouched. In addition the number of '&' must equal the number of ';', which fails if an entity is ever cut.

The second example is Base64Decode with "Zm9vYmFy", which encodes "foobar". It decodes a group while the bytes so far are below size - 4. Sizes 1 to 4 therefore give 0 bytes, sizes 5 to 7 give 3, and sizes from 8 give 6. The present loop checks only the count for the sizes in its rows. The new loop checks the count at each size up to 40, compares the decoded bytes with "foobar" and looks at the guards.

Base64Decode does not fit the common helper, because its output is binary and its header promises no terminator. Requiring one would test something the routine never offered. It gets its own loop on GuardedOutput instead. There I use ASSERT_EQ for the count, since the following memcmp takes its length from the expected count and must not run after a wrong one.

The other callables each add the one property that belongs to their routine. For UrlDecode the length may not exceed size - 2, or 0 where that is negative, and the sweep stands before the check that the source is left alone, so that check now covers these calls too. For Base64Encode the length must be a multiple of four. For Utf8ToAnsi each character takes one output byte, so up to the row's own size the text must be the first size - 1 bytes of c.out. Beyond c.size the row does not say what follows, so I compare nothing more there.

For Windows1252ToUtf8 and TextToUtf8 the promise is that a character is never cut, and IsValidUtf8 can state exactly that. With an input that starts with 0x80, the euro sign needs three bytes plus the terminator, so it first fits at size 4. At sizes 2 and 3 a routine that copied a part of it would leave an ill-formed sequence and fail. I do not claim what the text is at each size, because the header leaves open whether a shorter character after the one that does not fit could still be written.

All of this rests on documented bounds, so I expect the checks to hold for the routines as they stand, though that still has to be confirmed by running them. The helpers use only std::vector, the standard algorithms and calls already made in these tests. Each failure in the common helper prints the input and the size, because without the size a failing sweep would be tedious to trace.

@@ -33,6 +33,65 @@
     TrackedBlockInfo info{};
     if (InspectTrackedBlock(block, &info)) {
         EXPECT_STREQ(info.type, type);
+    }
+}
+
+// An output buffer of exactly size bytes with guard bytes on both sides. A routine that writes
+// outside the size it was given changes a guard byte, so the test fails even in a build without
+// an address sanitizer.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(int size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kGuardBytes, kGuardByte)
+    {
+        // As in the tables, the '#' filling keeps zeroed memory from standing in for a
+        // terminator.
+        std::fill_n(data(), size_, '#');
+    }
+
+    char* data() { return bytes_.data() + kGuardBytes; }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](char byte) { return byte == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+    // The length of the text written, or -1 when no terminator lies within the size.
+    int TextLength() const
+    {
+        const char* begin = bytes_.data() + kGuardBytes;
+        const char* end = begin + size_;
+        const char* terminator = std::find(begin, end, '\0');
+        return terminator == end ? -1 : static_cast<int>(terminator - begin);
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    // Neither the filling nor a byte that the swept inputs produce.
+    static constexpr char kGuardByte = '\xA5';
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The largest size a sweep tries. It has room for the whole result of every swept input, so a
+// sweep passes each place where an output can be cut.
+constexpr int kLargestSweptSize = 40;
+
+// Calls convert(target, size) for every size from 1 to kLargestSweptSize. Whatever the size, the
+// routine must stay inside its buffer, terminate its text and return the length of that text.
+// Size 0 is left out because UrlDecode gives it a meaning of its own.
+template <typename Convert>
+void ExpectBoundedAtEverySize(const char* in, Convert convert)
+{
+    for (int size = 1; size <= kLargestSweptSize; ++size) {
+        GuardedOutput out(size);
+        const int length = convert(out.data(), size);
+        EXPECT_TRUE(out.GuardsIntact()) << in << " size " << size;
+        EXPECT_EQ(length, out.TextLength()) << in << " size " << size;
     }
 }
 
@@ -249,6 +308,14 @@
         std::vector<char> out(static_cast<size_t>(c.size), '#');
         EXPECT_EQ(EscapeHtml(c.in, out.data(), c.size), static_cast<int>(std::strlen(c.out)));
         EXPECT_STREQ(out.data(), c.out) << c.in << " size " << c.size;
+        // No input here holds a ';', so each one written closes an entity. Equal counts mean
+        // that no entity was cut.
+        ExpectBoundedAtEverySize(c.in, [&](char* target, int size) {
+            const int length = EscapeHtml(c.in, target, size);
+            EXPECT_EQ(std::count(target, target + length, '&'), std::count(target, target + length, ';'))
+                << c.in << " size " << size;
+            return length;
+        });
     }
 }
 
@@ -289,6 +356,11 @@
         // The return value points at the terminator, so a caller can append there without
         // measuring the text again.
         EXPECT_EQ(end, out.data() + std::strlen(out.data()));
+        ExpectBoundedAtEverySize(c.in, [&](char* target, int size) {
+            const int length = static_cast<int>(UrlDecode(text.data(), target, size) - target);
+            EXPECT_LE(length, std::max(size - 2, 0)) << c.in << " size " << size;
+            return length;
+        });
         EXPECT_EQ(text, c.in);  // the source is left alone
     }
 }
@@ -352,6 +424,11 @@
         EXPECT_EQ(Base64Encode("foobar", 6, out.data(), c.size), static_cast<int>(std::strlen(c.out)));
         EXPECT_STREQ(out.data(), c.out) << "size " << c.size;
     }
+    ExpectBoundedAtEverySize("foobar", [](char* target, int size) {
+        const int length = Base64Encode("foobar", 6, target, size);
+        EXPECT_EQ(length % 4, 0) << "size " << size;
+        return length;
+    });
 }
 
 TEST(TextConvertEscapes, Base64DecodeRejectsBrokenGroups)
@@ -374,6 +451,16 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> out(static_cast<size_t>(c.size));
         EXPECT_EQ(Base64Decode(c.in, out.data(), c.size), c.bytes) << c.in << " size " << c.size;
+    }
+    // The output is binary and has no terminator to look for, so this sweep compares the bytes
+    // themselves. The first group needs size 5 and the second size 8.
+    for (int size = 1; size <= kLargestSweptSize; ++size) {
+        GuardedOutput out(size);
+        const int expected = size < 5 ? 0 : (size < 8 ? 3 : 6);
+        // A wrong count ends the test, because the comparison below relies on it.
+        ASSERT_EQ(Base64Decode("Zm9vYmFy", out.data(), size), expected) << "size " << size;
+        EXPECT_EQ(std::memcmp(out.data(), "foobar", static_cast<size_t>(expected)), 0) << "size " << size;
+        EXPECT_TRUE(out.GuardsIntact()) << "size " << size;
     }
 }
 
@@ -449,6 +536,17 @@
         std::vector<char> out(static_cast<size_t>(c.size), '#');
         EXPECT_EQ(Utf8ToAnsi(c.in, out.data(), c.size), static_cast<int>(c.out.size()));
         EXPECT_EQ(std::string(out.data()), c.out) << c.in;
+        // Each character takes one byte, so a smaller size gives the first size - 1 bytes of the
+        // same text. Past its own size a row does not tell what follows.
+        ExpectBoundedAtEverySize(c.in, [&](char* target, int size) {
+            const int length = Utf8ToAnsi(c.in, target, size);
+            if (size <= c.size) {
+                EXPECT_EQ(std::string(target, static_cast<size_t>(length)),
+                          c.out.substr(0, static_cast<size_t>(size - 1)))
+                    << c.in << " size " << size;
+            }
+            return length;
+        });
     }
 }
 
@@ -518,6 +616,18 @@
         std::fill(out.begin(), out.end(), '#');
         EXPECT_EQ(TextToUtf8(c.in, out.data(), c.size), static_cast<int>(c.text.size())) << c.in;
         EXPECT_EQ(std::string(out.data()), c.text) << c.in;
+        // Wherever the size cuts the text, what was written is whole characters and therefore
+        // valid UTF-8.
+        ExpectBoundedAtEverySize(c.in, [&](char* target, int size) {
+            const int length = Windows1252ToUtf8(c.in, target, size);
+            EXPECT_TRUE(IsValidUtf8(target, static_cast<size_t>(length))) << c.in << " size " << size;
+            return length;
+        });
+        ExpectBoundedAtEverySize(c.in, [&](char* target, int size) {
+            const int length = TextToUtf8(c.in, target, size);
+            EXPECT_TRUE(IsValidUtf8(target, static_cast<size_t>(length))) << c.in << " size " << size;
+            return length;
+        });
     }
     char none[1] = {'#'};
     EXPECT_EQ(TextToUtf8(nullptr, none, 1), 0);
